A lone quotation mark repeats the previous concept or reference, but in the code cells of a voucher line it is taken as an ordinary code. Typists who repeat codes line after line must retype them.

The mark should also repeat the account, third party, project, centre, category and article of the line above, and the repeated code should be checked like a typed one. A repeated centre should bring its project if that cell is empty. With nothing to repeat, warn and empty the cell. When no concept or reference is remembered, the mark should use the line above.

The ditto mark is a convention that the class already has: kComilla is a lone quotation mark, and its comment limits it to the concept and the reference. salga_columna compares those two cells with it and writes concepto_recordado or referencia_recordada. campo_cambiado has no such comparison. It reads the text of the changed cell into v and goes straight to the rule of that field, so a quotation mark in the account cell reaches the account rule as if it were an account code.

The consequence depends on the field. A mark is not empty, so it passes the v.isEmpty() test and is treated as a code. The account rule probably refuses it in the end, but a field whose rule only looks up a description may well keep it on the line. In neither case does the typist get the repeated code, although codes are what repeats most from one line of a voucher to the next.

The two cells that do support the mark have a smaller gap. They depend entirely on the remembered text, and if that text is empty, ponga writes an empty string over the mark. That is probably the situation in a voucher that has just been reopened, before any line has been checked. The line above may carry a perfectly good concept, and the mark still wipes the cell.

For the codes I could remember values the way the concept does, with one more member per field. That would need new members in the class declaration, and the values would be empty in a reopened voucher just as the concept is. The data set already holds the previous line, so I read the code from there with rowValue. This needs no new state, and it matches what a ditto mark means on paper: the same as the line above.

Finding the line above depends on the state of the data set. While a line is being inserted, it is not yet among the stored rows, so the row above it is the last stored one, recordCount() - 1. This assumes that new lines go at the end, which is how this class creates them. For a line being edited, recNo() is its own zero-based row, and the row above is recNo() - 1. On the first line both formulas give a negative number, which texto_anterior turns into an empty text. It does the same for a column that the data set lacks.

The substitution belongs at the top of campo_cambiado, before the chain of field rules. Once v holds the repeated code and ponga has written it to the cell, the rule of that field runs on it exactly as if it had been typed, so a code that is no longer valid is still refused. The write goes through ponga because ponga raises m_enCambio, and campo_cambiado returns at once while that flag is set. The rule therefore runs once for the repeated code, not a second time from the write.

Take a stored line with account "110505" and a new line below it where the user types the mark in the account cell. At present v is the quotation mark itself, it is not empty, and the account rule works on that character. With the change, texto_anterior returns "110505", the cell receives it, and the account rule continues with v equal to "110505". The concept example is similar: if concepto_recordado is empty and the line above says "Arriendo enero", leaving column 4 today empties the cell, whereas afterwards it holds "Arriendo enero".

The centre needs one extra step. Its code only has meaning together with the project, so a repeated centre beside an empty project cell would be half a pair. In that case I also copy the project of the line above. If the user has already typed a project, it stays, and the rule for the pair decides whether the repeated centre fits under it.

When there is nothing to repeat, leaving the mark in the cell would be wrong, and emptying the cell silently would puzzle the user. I show a warning through detenga, empty the cell and clear the names and balances that belonged to that cell, because they would otherwise describe a code that is gone. For a project this includes the centre's name and balance, since these depend on both codes. The function then returns, so no rule sees an empty code.

One more case deserves care: because the mark is an ordinary code today, a stored line might already contain one. Repeating it would spread the bad value, so texto_anterior treats a mark in the line above as nothing to repeat. I do not search further up for a line with a usable value, because the user would then get a code from a line that is hard to predict.

For the concept and the reference, the remembered text keeps priority, and the line above is consulted only if that text is empty. This preserves the current result whenever something is remembered. There is one visible difference besides the reopened voucher: if the last checked line had an empty concept, the mark now takes the concept of the line above instead of leaving the cell empty. The columns at which the two marks are resolved stay as they are. Amounts, base and rate are left out, because they are numbers and a quotation mark is not a sensible entry there.

Tests should pin down a repeated account on an inserted line and on an edited line, because the two states find the row above differently. They should also cover a mark on the first line, with its warning and empty cell, and a centre repeated with the project empty and with it already typed. For the concept, one case should have a remembered text that differs from the line above, to prove the priority, and another should have no remembered text. A quotation mark stored in the line above should count as nothing to repeat.

@@ -22,8 +22,9 @@
 #include <cmath>
 
 namespace {
-// A lone quotation mark typed in the concept or reference works as a ditto mark: it stands for the
-// text of the line checked before.
+// A lone quotation mark works as a ditto mark. In the concept or reference it stands for the text
+// of the line checked before, or for that of the line above when no text is remembered. In a cell
+// that holds a code it stands for the code of the line above.
 const QString kComilla = QStringLiteral("\"");
 
 // Sums and comparisons are made in whole cents because doubles do not add exactly: 0.10 + 0.20 is
@@ -31,6 +32,26 @@
 qint64 enCentavos(double v)
 {
     return std::llround(v * 100.0);
+}
+
+// The cells whose ditto mark is resolved as soon as it is typed. The concept and the reference are
+// not among them: salga_columna resolves theirs.
+bool es_codigo(const Tlineascomprobante::Campos &c, const QString &campo)
+{
+    return campo == c.cuenta || campo == c.tercero || campo == c.proyecto || campo == c.centro ||
+           campo == c.categoria || campo == c.articulo;
+}
+
+// What the line above holds in a column; empty when there is no such line or column. A line being
+// inserted is not among the stored rows yet and goes after them, so the last one is above it.
+QString texto_anterior(const ClientDataSet &ds, const QString &campo)
+{
+    const int fila = (ds.state() == ClientDataSet::Insert ? ds.recordCount() : ds.recNo()) - 1;
+    const int col = ds.fieldIndex(campo);
+    if (fila < 0 || col < 0) return QString();
+    const QString t = ds.rowValue(fila, col).toString();
+    // A mark that was stored as it stands is no text to repeat.
+    return t == kComilla ? QString() : t;
 }
 } // namespace
 
@@ -350,7 +371,34 @@
     // Writes made by ponga and nueva_linea stop here; without this a calculated debit would run
     // the debit rule in turn.
     if (m_enCambio) return;
-    const QString v = ds.text(campo);
+    QString v = ds.text(campo);
+    if (v == kComilla && es_codigo(c, campo)) {
+        v = texto_anterior(ds, campo);
+        if (v.isEmpty()) {
+            detenga(QStringLiteral("No hay un valor en la línea anterior para repetir."));
+            ponga(campo, QString());
+            // The names and balances on show for the emptied cell go with it. Those of the centre
+            // depend on both of its codes.
+            if (campo == c.cuenta) {
+                nombre_cuenta.clear();
+                saldo_cuenta.clear();
+            } else if (campo == c.tercero) {
+                nombre_tercero.clear();
+                saldo_tercero.clear();
+            } else if (campo == c.articulo) {
+                descripcion_articulo.clear();
+            } else if (campo == c.proyecto || campo == c.centro) {
+                if (campo == c.proyecto) nombre_proyecto.clear();
+                nombre_centro.clear();
+                saldo_centro.clear();
+            }
+            return;
+        }
+        // From here on the repeated code follows the same rules as a typed one.
+        ponga(campo, v);
+        // A subcentre means nothing without its centre, so an empty one is repeated along with it.
+        if (campo == c.centro && ds.text(c.proyecto).isEmpty()) ponga(c.proyecto, texto_anterior(ds, c.proyecto));
+    }
     if (campo == c.cuenta) {
         if (v.isEmpty()) return;
         // Typing "?1105" opens the chart with "1105" as the search text.
@@ -471,14 +519,16 @@
             ponga(c.tercero, tercero_defecto);
     } else if (columna == 4) {
         const QString t = ds.text(c.concepto);
-        // A ditto mark brings back the concept of the last line checked; an empty cell takes the
-        // concept of the header, if the caller supplied a way to read it.
-        if (t == kComilla) ponga(c.concepto, concepto_recordado);
+        // A ditto mark brings back the concept of the last line checked, or that of the line above
+        // when none is remembered; an empty cell takes the concept of the header, if the caller
+        // supplied a way to read it.
+        if (t == kComilla)
+            ponga(c.concepto, concepto_recordado.isEmpty() ? texto_anterior(ds, c.concepto) : concepto_recordado);
         else if (t.isEmpty() && concepto_encabezado) ponga(c.concepto, concepto_encabezado());
     } else if (columna == 6) {
         if (ds.text(c.referencia).isEmpty() && referencia_encabezado) ponga(c.referencia, referencia_encabezado());
     } else if (ds.text(c.referencia) == kComilla) {
-        ponga(c.referencia, referencia_recordada);
+        ponga(c.referencia, referencia_recordada.isEmpty() ? texto_anterior(ds, c.referencia) : referencia_recordada);
     }
 }
 
